In the relay record tests, a row whose record name is mistyped is silently read as a mailbox page, so a row that expects a FormatError can pass without exercising its record. An unknown record name should fail the test instead.

The helper reread picks a reader by comparing record with known names, and its last line is an unconditional return through OskelMailboxFetch::fromJson. That makes the mailbox reader the answer for "mailbox" and for any name that matches nothing. The mailbox reader is strict: it raises FormatError unless the answer has "ok" true, the requested mailbox id and a list of envelopes. FormatError is also what one branch of the hostile-answer check expects, so a wrong name can look like a correct refusal.

Take the name "uploadresult" with {"ok":true,"storedOneTimePreKeys":1}. At present this value reaches the mailbox reader, which raises FormatError because there is no mailbox id, and a row expecting FormatError passes although the upload reader never runs. With the same name and a valid page for "mb", reread simply returns the page. After the change both calls raise StateError with the message "Unknown record: uploadresult".

I give "mailbox" its own comparison, like the other names, and end the function with a throw. The exception type matters: throwing FormatError or OskelTypeError would keep the disguise, because hostile answers legitimately raise those. StateError comes with the error types already in use here and derives from neither of them, so QVERIFY_THROWS_EXCEPTION fails when it expects one of the two. Returning an empty Json would be weaker, since the failure would then not say which name is wrong. QFAIL does not fit either, because it issues a plain return and reread has to return a Json.

A small test should pin this down with both inputs, the valid page and the incomplete upload, since the old fallback treats them differently. The names worth trying are one with wrong case, "Mailbox", which sits next to the real name, and an empty one. Rows that spell their record correctly keep the same reader, and the mailbox reader still gets "mb" as the requested id.

@@ -24,7 +24,11 @@
         return OskelSendResult::fromJson(json).toJson();
     if (record == "outbound")
         return OskelOutboundEnvelope::fromJson(json).toJson();
-    return OskelMailboxFetch::fromJson(json, QStringLiteral("mb")).toJson();
+    if (record == "mailbox")
+        return OskelMailboxFetch::fromJson(json, QStringLiteral("mb")).toJson();
+    // A mistake in the row itself: neither of the errors that hostile answers
+    // raise, so that it cannot pass for one.
+    throw StateError(QStringLiteral("Unknown record: ") + QString::fromUtf8(record));
 }
 
 QByteArray envelope(const char *id, const char *extra = "")
@@ -132,6 +136,17 @@
             QVERIFY_THROWS_EXCEPTION(OskelTypeError, reread(record, value));
         else
             QVERIFY_THROWS_EXCEPTION(FormatError, reread(record, value));
+    }
+
+    // A mistyped record name is refused, whatever the answer looks like.
+    void unknownRecordNames()
+    {
+        const Json mailboxPage = JsonCodec::decode(page(envelope("e")));
+        const Json halfUpload = JsonCodec::decode(QByteArray(R"({"ok":true,"storedOneTimePreKeys":1})"));
+        for (const QByteArray &name : {QByteArray("uploadresult"), QByteArray("Mailbox"), QByteArray()}) {
+            QVERIFY_THROWS_EXCEPTION(StateError, reread(name, mailboxPage));
+            QVERIFY_THROWS_EXCEPTION(StateError, reread(name, halfUpload));
+        }
     }
 
     void mailboxPages_data()
